The Import Expenses tests mostly follow files that read cleanly. They should also pin down what the preview does with awkward input:

- a row that repeats an earlier row of the same file, with or without a vendor
- a bank row with an impossible date or an unreadable amount
- a date format or a missing amount column that does not fit the file
- a header with remembered names in another order
- the same file imported a second time

These are the cases where a wrong preview would store expenses twice or misread them. The comments that describe how duplicates are matched should also state the real rule.

The import preview protects the user in two ways. It unticks rows that look like expenses already known, and it turns Import off when the file or a choice cannot be read. I want the tests to press on both, because a failure there does damage quietly: an expense is stored twice, or a bank's column is read as something it is not.

I start with duplicates. The first test puts one expense in the database, Paper from Shop on 2025-01-03 with the amount 25000, which is 2.50 in the scaled currency. It expects kOwn's second row to be taken for a duplicate. That row agrees with the stored one on date, item, amount and vendor at once, so the test cannot tell which of these fields decide the match.

The comments make this worse, because they say the match is on date, item and vendor. The contract of ExpenseImport says otherwise: a row matches on date, amount and vendor, and the item counts only when there is no vendor. It also says that an earlier row of the same file counts, not just a stored expense. I correct both comments. I also move the one that describes kOwn to kOwn itself, since today it stands above ChooseBankColumns, which it does not describe.

The new duplicate test uses an empty Expenses table, so a duplicate can only come from the file. It takes kOwn and appends four rows. The first, Envelopes, has the date, amount 1.00 and vendor of the Stamps row but a different item. Under the documented rule it is a duplicate. Under the rule in the old comments it would not be, so this row separates the two.

The other three rows have no vendor and share the date 2025/01/04 and the amount 3.00: Bread, Milk, then Bread again. Milk must stay ticked, because without a vendor the item has to tell the rows apart. The second Bread must be unticked. The expected duplicate flags for the six rows are therefore false, false, true, false, false, true, and the tick in the table must be the opposite of the flag in each row.

The ticked rows add up to 1.00 + 2.50 + 3.00 + 3.00, so the count line has to begin with "4 expenses, total 9.50;". I compare only that beginning. The rest of the line talks about expenses already in the database, which is an awkward description of repeats inside one file, and I do not want a test to fix that wording for this case.

Next come the remembered bank choices. The dialog named again shows that a second file with the header A;B;C needs no choices. Nothing nearby shows that a different header does not inherit them. The sharpest case is C;B;A, with the same names in another order. If the old choices were applied there, the amount column would be read as the date. The test expects the dialog to ask for the date, amount and description columns and to keep Import off. Names that are already known not to be recognised are safer than a new letter, which the guessing might happen to accept.

Unreadable bank values need their own test. The unclosed quote is a fault in the CSV syntax, and it is probably found before any bank column is looked at. A date or an amount that makes no sense is a different failure, found while a record is being turned into an expense. I use one readable row followed by one bad row, so the bad one is on line 3 and a message that always named the first data row would fail.

For the date I choose 05.13.2025 under DD.MM.YYYY, because month 13 is out of range however the days of a month are checked. A date such as 31 February would depend on a finer check, which I would have to confirm first. For the amount I choose n/a. Both cases call ChooseBankColumns, so they do not depend on the header being recognised, and both expect "line 3" in the problem text and Import off. I do not pin the reason after the line number, since its wording is not what this test is about.

A choice can also be wrong while the file is fine. With kBank, switching the date format to YYYY-MM-DD makes 04.03.2025 unreadable, and that row is line 2 because the header is line 1. Import must go off, and it must come back when DD.MM.YYYY is chosen again, with one row in the table. Taking the amount column away by choosing index 0 must also give a problem and turn Import off. Choosing index 3 again must bring back the coffee at 4.50. Going back matters as much as going wrong, because a user who corrects a choice should not have to open the file again.

The last case is importing the same file twice through the menu. Today the test stops after the first import, with two expenses and two lines in the tree. On a second run both rows match what was just stored, so both must be unticked. The handler copies the tick states and rejects the dialog, and the count must still be 2. On a third run I tick only row 1 and click Import. That has to store one more Paper and nothing else, giving 3 expenses, two of them Paper, and 3 lines in the tree.

This run also covers something the first import cannot. There both rows are ticked, so a store that ignored the ticks would still give 2. On the third run such a store would give 4, and the check on 3 would catch it.

I make no checks inside the modal handler. A failed QCOMPARE returns from the lambda, the dialog would stay open, and trigger() would not come back. The states therefore go into a local vector and are compared once the action has returned. Each later import also queues its own file choice before the trigger, because an empty FileDialogScript answers Cancel.

I considered folding these cases into the existing tests, but most of them need a different file or an empty database. Separate slots also say in their names what broke. Only the reordered header and the repeated import extend an existing test, because both depend on what that test has just remembered or stored. The existing checks stay as they are, and the new ones need nothing beyond the accessors the dialog already offers.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Two rows in the program's own CSV layout: slash-separated dates, CRLF line ends and quoted item
+// fields. The second row shares its date, amount and vendor with the expense that the first test
+// inserts into the database.
 const std::string kOwn = "2025/01/02,TAX,GENERAL,\"Stamps\",1.00,,,,Post Office,CASH,,\"\"\r\n"
                          "2025/01/03,TAX,GENERAL,\"Paper\",2.50,,,,Shop,CASH,,\"\"\r\n";
 // A bank layout: semicolons, a header row, day.month.year dates and comma decimals with dot
@@ -29,9 +32,7 @@
 // the coffee becomes an expense.
 const std::string kBank = "Datum;Text;Betrag\n04.03.2025;Coffee;-4,50\n05.03.2025;Salary;1.200,00\n";
 
-// Two rows in the program's own CSV layout: slash-separated dates, CRLF line ends and quoted item
-// fields. The second row shares its date, item and vendor with the expense that the first test
-// inserts into the database.
+// Chooses the columns and the date format of a file laid out as kBank is.
 void ChooseBankColumns(CImportDlg& dialog)
 {
     dialog.Column("date")->setCurrentIndex(1);
@@ -51,7 +52,7 @@
     {
         IsolatedProfile profile;
         TestDatabase db;
-        // The row has the same date, item and vendor as kOwn's second row, so the preview should
+        // The row has the same date, amount and vendor as kOwn's second row, so the preview should
         // take that row for a duplicate.
         db.exec("INSERT INTO Expenses (ExpType, ExpCat, ExpDate, ExpYear, Item, Vendor, Amount, ProjectID, TypeComp) VALUES "
                 "(0, 'GENERAL', '2025-01-03 00:00:00', 2025, 'Paper', 'Shop', 25000, 2025, 0)");
@@ -79,6 +80,32 @@
         QCOMPARE(dialog.Table()->item(0, 3)->text(), QString("FEDERAL"));  // its first category
         QCOMPARE(dialog.Rows()[0].expense.m_strExpCat, std::string("FEDERAL"));
         QCOMPARE(dialog.Rows()[1].expense.m_nExpType, std::int16_t(0));
+    }
+
+    // Checks duplicates inside one file, with no expense stored: rows are compared on date, amount
+    // and vendor, and on the item only when there is no vendor.
+    void aRowRepeatedInTheFileIsUnticked()
+    {
+        IsolatedProfile profile;
+        TestDatabase db;
+        CADODataBase connection;
+        QVERIFY(connection.Open(db.path()));
+        // Envelopes repeats the Stamps row under another item. Of the three rows without a vendor
+        // only the second Bread repeats an earlier one.
+        const std::string repeated = kOwn +
+                                     "2025/01/02,TAX,GENERAL,\"Envelopes\",1.00,,,,Post Office,CASH,,\"\"\r\n"
+                                     "2025/01/04,TAX,GENERAL,\"Bread\",3.00,,,,,CASH,,\"\"\r\n"
+                                     "2025/01/04,TAX,GENERAL,\"Milk\",3.00,,,,,CASH,,\"\"\r\n"
+                                     "2025/01/04,TAX,GENERAL,\"Bread\",3.00,,,,,CASH,,\"\"\r\n";
+        CImportDlg dialog(connection, repeated, "own.csv");
+        QCOMPARE(dialog.Table()->rowCount(), 6);
+        const bool repeats[] = {false, false, true, false, false, true};
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(dialog.Rows()[std::size_t(row)].duplicate, repeats[row]);
+            QCOMPARE(dialog.Table()->item(row, 0)->checkState(), repeats[row] ? Qt::Unchecked : Qt::Checked);
+        }
+        // 1.00 + 2.50 + 3.00 + 3.00: the repeats do not count.
+        QVERIFY2(dialog.CountLine()->text().startsWith("4 expenses, total 9.50;"), qPrintable(dialog.CountLine()->text()));
     }
 
     void bankCsvNeedsItsColumnsAndRemembersThem()
@@ -125,6 +152,11 @@
         CImportDlg again(connection, "A;B;C\n06.03.2025;Tea;-2,00\n07.03.2025;Cake;-3,00\n", "plain-april.csv");  // the same header
         QCOMPARE(again.Table()->rowCount(), 2);
         QVERIFY(again.ImportButton()->isEnabled());
+        // The same names in another order are another header: the remembered columns would read the
+        // amount as the date, so they must be chosen anew.
+        CImportDlg reordered(connection, "C;B;A\n-2,00;Tea;06.03.2025\n", "plain-card.csv");
+        QVERIFY(reordered.Problem()->text().contains("the date, amount and description columns must be chosen"));
+        QVERIFY(!reordered.ImportButton()->isEnabled());
     }
 
     // Checks that a row's project can be changed by name in the preview. Both the chosen project
@@ -195,6 +227,46 @@
         QVERIFY2(dialog.Problem()->text().contains("line 3: a quoted field is not closed"), qPrintable(dialog.Problem()->text()));
         // A parse problem leaves nothing to import, so the button stays disabled.
         QVERIFY(!dialog.ImportButton()->isEnabled());
+    }
+
+    // The CSV itself is sound here, but a value in its third line is no date (month 13) or no amount.
+    void aBankRowThatCannotBeReadIsNamedByItsLine()
+    {
+        IsolatedProfile profile;
+        TestDatabase db;
+        CADODataBase connection;
+        QVERIFY(connection.Open(db.path()));
+        const std::string readable = "Datum;Text;Betrag\n04.03.2025;Coffee;-4,50\n";
+        for (const char* bad : {"05.13.2025;Tea;-2,00\n", "05.03.2025;Tea;n/a\n"}) {
+            CImportDlg dialog(connection, readable + bad, "bank.csv");
+            ChooseBankColumns(dialog);
+            QVERIFY2(dialog.Problem()->text().contains("line 3"), qPrintable(dialog.Problem()->text()));
+            QVERIFY(!dialog.ImportButton()->isEnabled());
+        }
+    }
+
+    // A choice that does not fit the file turns Import off, and correcting it turns it on again.
+    void aBankChoiceThatDoesNotFitTurnsImportOff()
+    {
+        IsolatedProfile profile;
+        TestDatabase db;
+        CADODataBase connection;
+        QVERIFY(connection.Open(db.path()));
+        CImportDlg dialog(connection, kBank, "bank.csv");
+        QVERIFY(dialog.ImportButton()->isEnabled());
+        dialog.DateFormat()->setCurrentText("YYYY-MM-DD");
+        // Line 1 is the header, so the first date that cannot be read is in line 2.
+        QVERIFY2(dialog.Problem()->text().contains("line 2"), qPrintable(dialog.Problem()->text()));
+        QVERIFY(!dialog.ImportButton()->isEnabled());
+        dialog.DateFormat()->setCurrentText("DD.MM.YYYY");
+        QVERIFY(dialog.ImportButton()->isEnabled());
+        QCOMPARE(dialog.Table()->rowCount(), 1);
+        dialog.Column("amount")->setCurrentIndex(0);  // no column
+        QVERIFY(!dialog.Problem()->text().isEmpty());
+        QVERIFY(!dialog.ImportButton()->isEnabled());
+        dialog.Column("amount")->setCurrentIndex(3);
+        QVERIFY(dialog.ImportButton()->isEnabled());
+        QCOMPARE(dialog.Table()->item(0, 5)->text(), QString("4.50"));
     }
 
     // Runs the whole menu path: the file dialog picks own.csv, the modal import dialog is driven
@@ -229,6 +301,29 @@
         QCOMPARE(db.count("Expenses"), 2);
         QCOMPARE(status, "Imported 2 expenses from " + QString::fromStdString(db.dir().file("own.csv")) + ".");
         QCOMPARE(frame.View().Tree().LineCount(), std::size_t(2));
+
+        // The same file again: both rows now repeat stored expenses. The ticks are compared after
+        // the dialog has closed, because a check that fails inside the handler would leave it open.
+        std::vector<Qt::CheckState> ticks;
+        dialogs.choose(db.dir().file("own.csv"));
+        whenModal<CImportDlg>([&ticks](CImportDlg* dialog) {
+            for (int row = 0; row < dialog->Table()->rowCount(); ++row)
+                ticks.push_back(dialog->Table()->item(row, 0)->checkState());
+            dialog->reject();
+        });
+        frame.Action(CMainFrame::ID_FILE_IMPORT)->trigger();
+        QVERIFY(ticks == std::vector<Qt::CheckState>(2, Qt::Unchecked));
+        QCOMPARE(db.count("Expenses"), 2);
+        // Ticked by hand, one duplicate is stored after all, and the other is still left out.
+        dialogs.choose(db.dir().file("own.csv"));
+        whenModal<CImportDlg>([](CImportDlg* dialog) {
+            dialog->Table()->item(1, 0)->setCheckState(Qt::Checked);
+            dialog->ImportButton()->click();
+        });
+        frame.Action(CMainFrame::ID_FILE_IMPORT)->trigger();
+        QCOMPARE(db.count("Expenses"), 3);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Expenses WHERE Item = 'Paper'"), std::string("2"));
+        QCOMPARE(frame.View().Tree().LineCount(), std::size_t(3));
     }
 };
 
